The picture view tests redirect saved pictures by overriding INKDOTS_PICTURES_DIR, and afterwards they remove the variable even if it was already set when the run began. Whoever set it, for example to keep saved pictures out of their own folder, loses that setting for the rest of the test process, so later tests may save somewhere unintended. After each picture view test the variable should be exactly as it was found: the earlier value, an empty value, or not set at all. Please cover these three cases with a test. Where the picture view tests save must not change.

The `PictureViewTest` fixture calls `::setenv` with the overwrite flag 1 in its constructor and `::unsetenv` in its destructor. That pair is only right when INKDOTS_PICTURES_DIR was absent to begin with. Nothing reads the old value before it is overwritten, so by the time the destructor runs there is nothing left to put back.

Suppose the process starts with INKDOTS_PICTURES_DIR set to `/scratch/pics`. Today the constructor replaces it with the test's own `Pictures` folder, and the destructor then deletes the variable, so `std::getenv` returns null for whatever runs next in the same process. With the new code the constructor records `/scratch/pics` first and the destructor sets it again. If the variable starts out absent, both versions end with it absent, so the ordinary run behaves as before.

The existing comment already says that the environment belongs to the whole process, and that is the reason this matters. A later test that saves a picture probably falls back to a default folder when the variable is missing, and that default could be the real Pictures folder of the person running the tests. How the export code picks its default still has to be checked, but the fixture should not force the question on anyone who has set the variable deliberately.

The smallest repair would be to keep the old value in a fixture member and branch in the existing destructor. I prefer a small class, `ScopedVariable`, that does the saving, setting and restoring together. A fixture's destructor runs after its test body has finished, so a test body cannot check what that destructor leaves behind. A separate object can be created and destroyed inside a block, and the result can be checked on the next line. The class stays in the anonymous namespace, because this fixture and the class's own test are its only users here.

The edge case that is easy to miss is a variable that is set but empty. `std::getenv` returns a pointer to an empty string for that and a null pointer for an absent variable, and a program may treat the two differently. Storing the earlier value in a plain `std::string` would merge them, so I use `std::optional<std::string>`: no value means the variable was not set, and an empty string is restored as an empty string. The value also has to be copied, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the variable.

In the fixture, `pictures` gets its value from `dataDir` in a default member initialiser, and the `ScopedVariable` member follows it. The order matters, since members are initialised in declaration order and the variable takes its value from `pictures`. `dataDir` comes from the base class `SceneTest`, which is complete before either member is initialised. On the way out, derived members are destroyed before the base class, so the variable is restored before the sandbox goes away, which matches the timing of the present destructor. The handwritten constructor and destructor are then no longer needed. Copying a `ScopedVariable` would restore the variable twice, so I delete its copy operations.

The new test should pin down three starting states: a variable with an ordinary value, one with an empty value, and one that is not set. In each state it checks that the temporary value is in force inside the scope and that the starting state is back after it. For the first two it compares with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing, so a variable that was wrongly removed gives a readable result. For the unset case it expects `std::getenv` to return `nullptr`.

That test uses a variable name of its own instead of INKDOTS_PICTURES_DIR. Otherwise it would have to overwrite the very setting this work protects. It finishes with its variable unset, so it leaves nothing behind. The includes need `<optional>` and `<string>`, while `<cstdlib>` is already there for the environment calls. The folder in which the picture view tests look for their files is still `dataDir / "Pictures"`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/scenes/PictureView.h"
 #include "app/scenes/SceneKit.h"
@@ -16,18 +18,36 @@
 
 using PlayKit::Screens;
 
+// Gives an environment variable a value for as long as this lives, then puts back what was there:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 // Points INKDOTS_PICTURES_DIR at a folder under the test's data directory, so that saved pictures
 // land there and the tests can find them.
 class PictureViewTest : public PlayKit::SceneTest {
 protected:
-    PictureViewTest() {
-        pictures = dataDir / "Pictures";
-        ::setenv("INKDOTS_PICTURES_DIR", pictures.c_str(), 1);
-    }
-    // The environment belongs to the whole process, so the variable is removed before another test
-    // can see it.
-    ~PictureViewTest() override { ::unsetenv("INKDOTS_PICTURES_DIR"); }
-    std::filesystem::path pictures;
+    std::filesystem::path pictures = dataDir / "Pictures";
+    // The environment belongs to the whole process, so the variable is put back as it was found
+    // before another test can see it.
+    ScopedVariable picturesDir{"INKDOTS_PICTURES_DIR", pictures.string()};
 };
 
 TEST_F(PictureViewTest, AFinishedPictureLargeSavedReplayedAndClosedWithoutTouchingProgress) {
@@ -131,4 +151,23 @@
     EXPECT_FALSE(view->GetObject().ActiveSelf());
 }
 
+TEST(ScopedVariableTest, PutsBackAnEarlierValueAnEmptyOneOrNone) {
+    // A name of its own, so that the setting of whoever runs the tests is left alone.
+    const char* const name = "INKDOTS_SCOPED_VARIABLE_TEST";
+    for (const char* before : {"earlier", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable scoped(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
